Track list files are meant to be corrected by hand, but Head and Tail are understood only as plain frame counts. Someone who knows a position as minute:second:frame has to convert it first. If they write `Head=00:02:00` anyway, the address silently becomes 0 and the track is wrong.

Loading should accept minute:second:frame for Head and Tail as well, counted from 00:00:00 at 75 frames a second, and should ignore spaces or tabs around an address. Plain frame counts must keep working, also mixed with the other form. An address that is malformed in either form should still count as 0. Saved files should keep their present form.

`ReadTrack` takes both addresses through `ini.ReadInteger` with a default of 0. That reader function converts a signed decimal and returns the default for anything that does not convert as a whole. A text with colons in it is therefore not rejected, it simply turns into 0. The clamp that follows accepts 0 as a valid address, so nothing in `ReadTrack` tells a mistyped or differently written address from a real zero.

Take a track with `Head=00:02:00` and `Tail=00:08:14`. Today Head reads as 0, and Tail reads as 0 and is clamped from Head up, so the result is a zero-length track at frame 0. With the new lines Head is 2 * 75 = 150 and Tail is 8 * 75 + 14 = 614, which gives a track of 464 frames. These are the same numbers a user gets by writing 150 and 614 directly.

The obvious small step would be to call `ReadInteger` first and fall back to `ReadString` when it returns the default. That does not work with this reader, because reading a key consumes its line and a second read of the same key looks for the next one. A fallback would also be unable to tell a genuine `Head=0` from a failed conversion. So I read the line once as text in `ReadAddress` and decide from the text. A colon means minute:second:frame, and its absence means a plain count. Opening a second reader on the same file would avoid converting the decimal here, but reading the whole file twice for two keys is a poor trade.

The cost is that the decimal conversion for Head and Tail now lives here. `DecimalFromText` uses `std::from_chars` and insists that the whole text is consumed, so `12x` and an out-of-range number both become 0 through `value_or`. `std::from_chars` accepts a minus sign but no plus sign, so I strip a leading plus to keep `+150` meaning 150. A negative count still converts and is then raised to the lower bound by the clamp. Whether `ReadInteger` itself tolerates blanks around a number still has to be checked. The new code trims spaces and tabs in either case, which hand-edited lines need because `ReadString` returns the rest of the line untrimmed.

For the colon form I check every field instead of adding up whatever is there. Minutes must be below 100, seconds below 60 and frames below 75, and each field may hold digits only. `00:02:75` is thus malformed and counts as 0, rather than sliding quietly into the next second. Comparing the first and the last colon catches a text with a single colon, and a text with three colons fails because its middle field contains a colon. The largest address that can be written, 99:59:74, is 449999 frames, which is exactly `kMaxTrackAddress`, so the form covers the range the clamp allows.

I compute the frame count from `kFramesPerMinute` and `kFramesPerSecond` instead of calling `MsfToFrames`. Its parameters are `uint8_t`, so the parsed values would need casts, while the constants state the arithmetic directly in `int64_t`. The positions count from 00:00:00 with no 150-frame offset, which is also how `FramesToMsfText` writes a frame address. A position copied from text made by that function therefore means the same frame when it is loaded again.

The clamping rule moves into `ReadAddress` with the lower bound as a parameter: 0 for Head, and `track.Head` for Tail. Head has to be read before Tail, as it is now. Head 500 with Tail 300 still gives Tail 500, and a malformed Tail still gives a zero-length track at Head, because 0 is clamped upwards. SessionNo and TrackNo stay on `ReadInteger`, since neither of them is a position on the disc.

I leave the saved form alone and do not write minute:second:frame. Existing files hold frame counts, and a program that only understands those must still be able to read a newly saved list. Accepting the second form on loading is purely an extension, so callers of `LoadTrackList` and `LoadTrackListFile` need no change. The comment at the top of the file should mention both forms, because it is where the file format is described.

Tests should load the 00:02:00 and 00:08:14 pair and expect 150 and 614, and also mix a plain Head with a colon Tail. They should pin 99:59:74 as 449999, and `00:60:00`, `00:02:75`, `100:00:00`, `00:02` and `00:02:00:00` as 0 for Head. One case with blanks around both forms, and one with a Tail before its Head in the colon form, cover the trimming and the clamp.

@@ -1,16 +1,22 @@
 /*
  * Stores the track list as an INI file with a Disc section holding NumTracks and one Track_<i>
- * section per track, through the fast INI writer and reader. Loading clamps each track's addresses
- * and skips sections the file lacks. LoadTrackList replaces CdTracks and, when a drive is
+ * section per track, through the fast INI writer and reader. Addresses are saved as frame counts;
+ * loading also takes them as minute:second:frame, for files corrected by hand. Loading clamps each
+ * track's addresses and skips sections the file lacks. LoadTrackList replaces CdTracks and, when a drive is
  * selected, takes the disc end from it again.
  */
 #include "app/Tracklistfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Global.h"
 #include "app/Krfastinireader.h"
 #include "app/Krfastiniwriter.h"
+#include "sector/Address.h"
 #include "sector/Datasector.h"
 
 namespace {
@@ -18,15 +24,63 @@
 // Sections count from 0 by list position, not by track number: Track_0, Track_1, and so on.
 std::string TrackSection(int64_t index) { return "Track_" + std::to_string(index); }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A signed decimal; none when the text does not convert whole.
+std::optional<int64_t> DecimalFromText(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One field of minute:second:frame: digits only, below `limit`.
+std::optional<int64_t> MsfField(std::string_view text, int64_t limit) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> value = DecimalFromText(text);
+  if (!value || *value >= limit) return std::nullopt;
+  return value;
+}
+
+// The frame address of "minute:second:frame", counted from 00:00:00: 00:02:00 is 150.
+std::optional<int64_t> FramesFromMsfText(std::string_view text) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two colons
+  const auto minute = MsfField(text.substr(0, first), 100);
+  const auto second = MsfField(text.substr(first + 1, last - first - 1), kFramesPerMinute / kFramesPerSecond);
+  const auto frame = MsfField(text.substr(last + 1), kFramesPerSecond);
+  if (!minute || !second || !frame) return std::nullopt;
+  return *minute * kFramesPerMinute + *second * kFramesPerSecond + *frame;
+}
+
+// An address in either form, held to least..kMaxTrackAddress; a malformed one counts as 0.
+int64_t ReadAddress(TKrFastIniReader& ini, std::string_view key, int64_t least) {
+  // Read once, as text: reading a key consumes its line.
+  const std::string line = ini.ReadString(key, "");
+  const std::string_view text = Trimmed(line);
+  const bool msf = text.find(':') != std::string_view::npos;
+  const std::optional<int64_t> frames = msf ? FramesFromMsfText(text) : DecimalFromText(text);
+  return std::clamp<int64_t>(frames.value_or(0), least, kMaxTrackAddress);
+}
+
 // The track of the selected section.
 TCdTrack ReadTrack(TKrFastIniReader& ini) {
   TCdTrack track;
   // The cast keeps the low 8 bits, so 257 reads as 1.
   track.SessionNo = static_cast<uint8_t>(ini.ReadInteger("SessionNo", 0));
   track.TrackNo = static_cast<uint8_t>(ini.ReadInteger("TrackNo", 0));
-  track.Head = std::clamp<int64_t>(ini.ReadInteger("Head", 0), 0, kMaxTrackAddress);
+  track.Head = ReadAddress(ini, "Head", 0);
   // Tail is clamped from Head up: Head 500, Tail 300 reads as Tail 500, a zero-length track.
-  track.Tail = std::clamp<int64_t>(ini.ReadInteger("Tail", 0), track.Head, kMaxTrackAddress);
+  track.Tail = ReadAddress(ini, "Tail", track.Head);
   track.DataType = DataTypeFromText(ini.ReadString("DataType", "").c_str());
   track.FileSystem = FileSystemFromText(ini.ReadString("FileSystem", "").c_str());
   return track;
